The button column tests promise more than they check. The read-only column has no click handler, so the check that clicking its cell reports nothing cannot fail. The reported clicks do not say which column they came from, either. Validation failures are tried only straight on the model, although users meet them by pressing Enter in the cell's editor. Please have the tests catch a report from the read-only column, name the column of each click, and cover both the silent abort and an ordinary validation error when the ellipsis handler's text is entered through the editor.

I start with the read-only check at the end of the ellipsis test. It clicks where the button of cell (1, 1) would be and then expects `reported.size()` to be 2, the count left by the two earlier clicks. The only handler that appends to `reported` is set on `button`, the NAVN column. The FAST column is a local `fixed` in `SetUp`, and no handler is set on it there or in the test.

The consequence is that the check cannot catch the fault it describes. Suppose the grid did treat the read-only cell as having an ellipsis and reported a click on it. The FAST column would have no handler to receive the report, `reported` would keep its two entries, and the test would pass. I need the test to be able to reach `fixed`, so it becomes a fixture member beside `button`, and both columns get a recording handler.

The second weakness is in the handler itself. It ignores its `TZylGridColumn&` argument and records only the button number and the text. Once two columns can write to the same list, an entry has to say which column it came from. I take the field name from the column the grid passes in, not from the one the handler was installed on, so a grid passing the wrong column is noticed too.

With values, a click on row 2 gives `0:tre` today and will give `NAVN:0:tre`; row 0 goes from `0:en` to `NAVN:0:en`. If the read-only cell in row 1 wrongly reported, the list today would stay at two entries, while the new setup would append `FAST:0:y` and the size would be 3. That is the failure the existing comment promises to detect.

There is also a timing question in that check. When the test expects an editor, it waits for one with `QTest::qWaitFor`, so opening is probably not guaranteed to finish inside the click. When it expects none, it looks at once, and an editor opened from a queued call would be missed. I process pending events before looking. A fixed sleep would also work, but it slows each run and still rests on a guessed duration.

The third gap is validation. The existing test installs a validator that aborts silently on "bort" and throws "Ugyldig" on "feil", then goes straight to the model, as its own comment says. That covers the model's answer to a refusal but not the path a user takes, where the ellipsis handler puts a text in the editor, Enter commits it, and the grid decides what becomes of the editor. The grid's interface promises that a cell whose validation refused the text stays open with that text, and I want this pinned for a button column.

I keep the direct model test as it is in substance, because it isolates one layer and its checks on the return value are worth having. The two editor tests stand beside it. All three need the same validator, so it moves into a fixture function, `refuseMarkedTexts`, and the direct test calls that. The marked texts and the message are unchanged, so what the direct test exercises does not shift.

Opening the editor is now needed in three tests. I put the click, the wait and the search for the `QLineEdit` in `clickEllipsis`, which returns a null pointer when no editor opens in time. The caller asserts on it, since an `ASSERT_TRUE` inside a function with a return value does not compile in gtest. The loop over rows 2 and 0 keeps its check of the current row and its "row" message. `editorCloses` does the same for the wait at the end of an edit.

I considered typing "bort" and "feil" with key events instead of letting the handler supply them. Typing would test the line edit more than the button column. A handler that replaces the text is this file's subject, and it is already relied on when "tre" becomes "TRE" and Enter stores it. Using it means each editor test also shows that a handler's text does not bypass validation.

For the abort, the difficulty is knowing when to look. Success is silence, so there is no message to wait for, and checking right after the key press could pass before the commit has run. The validator therefore records the text it sees in `validated`, and the test waits until "bort" is there. Then it expects no messages, a dataset in `dsBrowse`, and the table still reading "en,to,tre". I do not assert whether the editor is open afterwards, because the documented promise is that the row's edit is given up, and that is what the dataset state shows.

For the ordinary error the message is the natural signal. With "feil" entered in row 1, the test waits for a message, expects exactly one "Ugyldig", and then expects the cell to be in edit with "feil" as its text. It presses Escape, waits for the editor to go, and cancels any dataset edit the error may have left, as the direct test already does. The stored values must then be "en,to,tre". If the grid closed the editor on refusal, the user's text would be lost, and this test would fail at the check that a cell is being edited.

Lifetimes need some care. The handlers now live on columns owned by the grid and write to lists outside it. If those lists were locals of a test, a commit during the grid's destruction could write to a destroyed object. I make `reported` and `validated` fixture members declared before `grid`, so they are destroyed after it. This matters most in the abort test, which makes no claim that the editor is closed when it ends.

`recordClicks` takes a function from the old text to the new one instead of a fixed replacement, because the first test needs `toUpper` on whatever the cell held while the others need a constant. That calls for `<functional>`, and processing events calls for `<QCoreApplication>`; I include both directly. The opening comment of the file gains the refusal case, since it lists what these tests cover. No program code has to change, as each new expectation follows from what the grid and column interfaces already state.

@@ -1,7 +1,8 @@
 // A button column whose ellipsis shows on every editable cell: a click on it opens the
 // cell's editor and reports button 0 with the cell's text, and the text the handler
 // gives is what Enter writes; a validation raising the silent abort gives the edit up
-// without a word.
+// without a word, while an ordinary error is shown and keeps the editor open with the
+// refused text.
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZylGrid.h"
 #include "foundation/ZylGridButtonDelegate.h"
@@ -15,10 +16,12 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSession.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,7 +48,7 @@
         grid.setDataSource(&source);
         button = grid.createColumn(TZylGridColumnClass::Button);
         button->setFieldName(QStringLiteral("NAVN"));
-        TZylGridColumn* fixed = grid.createColumn(TZylGridColumnClass::Button);
+        fixed = grid.createColumn(TZylGridColumnClass::Button);
         fixed->setFieldName(QStringLiteral("FAST"));
         fixed->setReadOnly(true);
         grid.setEditing(true);
@@ -67,56 +70,114 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         return TZylGridButtonDelegate::buttonRect(cell).center();
     }
+    // Records each click the column reports as field:button:text, the field being that of the
+    // column the grid passes, and puts what `replace` makes of the text in the editor.
+    void recordClicks(TZylGridColumn* column, std::function<QString(const QString&)> replace) {
+        column->setOnEditButtonClick([this, replace](TZylGridColumn& clicked, int index, QString& text) {
+            reported << QStringLiteral("%1:%2:%3").arg(clicked.fieldName()).arg(index).arg(text);
+            text = replace(text);
+        });
+    }
+    // A validation that gives up silently on "bort" and refuses "feil" with an ordinary error.
+    void refuseMarkedTexts() {
+        button->setOnValidate([this](TZylGridColumn&, QString& text) {
+            validated << text;
+            if (text == QLatin1String("bort"))
+                ZylAbortOperation();
+            if (text == QLatin1String("feil"))
+                throw platform::Exception(QStringLiteral("Ugyldig"));
+        });
+    }
+    // Clicks the ellipsis in the row's editable cell and gives the line edit of the editor that
+    // opens; nullptr when none opens in time.
+    QLineEdit* clickEllipsis(int row) {
+        const QModelIndex cell = grid.model()->index(row, 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, buttonOf(row, 0));
+        if (!QTest::qWaitFor([&] { return grid.indexWidget(cell) != nullptr; }, testsupport::kPatienceMs))
+            return nullptr;
+        return grid.indexWidget(cell)->findChild<QLineEdit*>();
+    }
+    bool editorCloses(int row) {
+        const QModelIndex cell = grid.model()->index(row, 0);
+        return QTest::qWaitFor([&] { return grid.indexWidget(cell) == nullptr; }, testsupport::kPatienceMs);
+    }
 
     std::unique_ptr<platform::Session> session;
     platform::DataSet dataSet;
     TZylDataSource source;
+    // Written by the columns' handlers, so they are declared before the grid and outlive it.
+    QStringList reported;
+    QStringList validated;
     TZylGrid grid;
     TZylGridColumn* button = nullptr;
+    TZylGridColumn* fixed = nullptr;
 };
 
 TEST_F(GridButtonColumn, TheEllipsisOfAnyEditableRowOpensItsEditorAndReportsButtonZero) {
-    QStringList reported;
     // The text is passed by reference: the handler records what the cell held and its replacement
     // then appears in the open editor. For row 2 "tre" is reported, the editor shows "TRE", and
-    // Enter stores that.
-    button->setOnEditButtonClick([&](TZylGridColumn&, int index, QString& text) {
-        reported << QStringLiteral("%1:%2").arg(index).arg(text);
-        text = text.toUpper();
-    });
+    // Enter stores that. The read-only column records too, so a report from it would be seen.
+    for (TZylGridColumn* column : {button, fixed})
+        recordClicks(column, [](const QString& text) { return text.toUpper(); });
     // Starts with the last row, not the one the dataset opened on, so the click itself has to move
     // the current row before the editor opens.
     for (int row : {2, 0}) {
-        const QModelIndex cell = grid.model()->index(row, 0);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, buttonOf(row, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.indexWidget(cell) != nullptr; }, testsupport::kPatienceMs)) << "row " << row;
+        QLineEdit* line = clickEllipsis(row);
+        ASSERT_TRUE(line) << "row " << row;
         EXPECT_EQ(grid.currentIndex().row(), row);
-        auto* line = grid.indexWidget(cell)->findChild<QLineEdit*>();
-        ASSERT_TRUE(line);
         EXPECT_EQ(line->text(), row == 2 ? QStringLiteral("TRE") : QStringLiteral("EN"));
         QTest::keyClick(line, Qt::Key_Return);
         // Waits until the editor is gone, so the next round begins with no cell being edited.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.indexWidget(cell) == nullptr; }, testsupport::kPatienceMs));
+        ASSERT_TRUE(editorCloses(row)) << "row " << row;
     }
-    EXPECT_EQ(reported, (QStringList{"0:tre", "0:en"}));
+    EXPECT_EQ(reported, (QStringList{"NAVN:0:tre", "NAVN:0:en"}));
     EXPECT_EQ(stored(), QStringLiteral("EN,to,TRE"));
 
     // A read-only cell draws no button, and a click there reports nothing.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, buttonOf(1, 1));
+    // An editor or a report still queued by the click would come now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(grid.indexWidget(grid.model()->index(1, 1)), nullptr);
     EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(GridButtonColumn, ASilentAbortOfTheHandlersTextGivesTheEditUp) {
+    testsupport::MessageRecorder messages;
+    refuseMarkedTexts();
+    recordClicks(button, [](const QString&) { return QStringLiteral("bort"); });
+    QLineEdit* line = clickEllipsis(1);
+    ASSERT_TRUE(line);
+    QTest::keyClick(line, Qt::Key_Return);
+    // The abort is silent, so the validation's own record is what tells that Enter was handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return validated.contains(QStringLiteral("bort")); }, testsupport::kPatienceMs));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dataSet.state(), platform::dsBrowse);
+    EXPECT_EQ(stored(), QStringLiteral("en,to,tre"));
+}
+
+TEST_F(GridButtonColumn, ARefusedTextOfTheHandlerStaysInTheOpenEditor) {
+    testsupport::MessageRecorder messages;
+    refuseMarkedTexts();
+    recordClicks(button, [](const QString&) { return QStringLiteral("feil"); });
+    QLineEdit* line = clickEllipsis(1);
+    ASSERT_TRUE(line);
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(messages.texts(), QStringList{"Ugyldig"});
+    ASSERT_TRUE(grid.editingCell());
+    EXPECT_EQ(grid.cellEditorText(), QStringLiteral("feil"));
+    // Escape leaves the cell; an edit the error left open in the dataset is dropped as well.
+    QTest::keyClick(line, Qt::Key_Escape);
+    ASSERT_TRUE(editorCloses(1));
+    dataSet.cancel();
+    EXPECT_EQ(stored(), QStringLiteral("en,to,tre"));
 }
 
 TEST_F(GridButtonColumn, AValidationGivingUpLeavesTheRowAsItWasWithoutAMessage) {
     // Must exist before the first failing edit, so that it can both prove the silence of one
     // failure and catch the message of the other.
     testsupport::MessageRecorder messages;
-    button->setOnValidate([](TZylGridColumn&, QString& text) {
-        if (text == QLatin1String("bort"))
-            ZylAbortOperation();
-        if (text == QLatin1String("feil"))
-            throw platform::Exception(QStringLiteral("Ugyldig"));
-    });
+    refuseMarkedTexts();
     // Goes straight to the model, without an editor. Both failures return false; they differ in
     // that the silent abort shows nothing and leaves the dataset browsing, while the ordinary
     // exception shows its text once.
